When a streaming test finds that two filtered clips which should be identical are not, the failure message is no help. A Y4M clip is compared as one binary string, so both are printed whole, and a single frame's samples are compared as a vector, of which only the beginning is shown. Make the checks that expect equal clips or equal frames say where the difference is: the frame, the plane, the row and the column, the two values, and how much differs. A wrong length or stream header should be reported as such. What counts as equal must stay the same.

The checks in question all ask for bit-exact output. Three of them compare whole Y4M files read with ReadFile as std::string values through EXPECT_EQ: the output for each thread count against the single-threaded reference, the one-frame output against its input, and the plugin's output against the built-in filter's. The fourth compares one frame's samples as std::vector<uint8_t>. As pass or fail decisions they are right, and the trouble starts only when one of them fails.

For two unequal strings, GoogleTest prints both values. A Y4M file is a short text header followed by raw samples, so the report consists of two escaped binary dumps. A 320x240 frame in yuv420p holds 76800 luma bytes and twice 19200 chroma bytes, which is 115200 bytes a frame, and a clip has several of them. Somewhere in that output is the one sample that matters, with nothing to point at it.

The vector comparison fails the other way round. GoogleTest shortens a container to its first 32 elements, so the message for a frame shows the left end of luma row 0 from both sides. A difference at byte 3877 then gives two lists that may look exactly alike, followed by the frame number. The reader learns that frame f is wrong, but not whether luma or chroma is, nor in which row.

The position is what tells the possible causes apart here. A wrong chroma row in field mode shows up as a difference in Cb or Cr with luma intact. A race between threads probably shows up in a few frames while the others agree. So the message should name the first differing frame with its plane, row and column, give both values, and count the differing frames and bytes.

I want this as predicates that return testing::AssertionResult, used inside EXPECT_TRUE. The decision and its explanation then stay together, and the extra text already streamed into the checks, the thread count and the frame number, keeps working. The checks also remain non-fatal, so the loop over thread counts goes on after a mismatch just as it does with EXPECT_EQ. Printing the two files' sizes or hashes next to the existing EXPECT_EQ would be shorter, but it would leave the dump in place and still not locate anything.

There are two levels, because the callers hold two kinds of data. SameSamples takes a FrameLayout and two frames, and the raw-frame test can use it directly with clip.layout. SameClip takes the bytes of two files, parses them with ParseClip and calls SameSamples frame by frame. Both rely on SamplePlace, which turns a byte offset into a place by using luma_bytes, chroma_bytes, the plane's width and bytes_per_sample from the layout, so no geometry is repeated in the test.

Two offsets in a 320x240 frame show the arithmetic. Byte 3877 is below 76800, so it is luma, and dividing by 320 gives row 12, column 37. Byte 100000 is 23200 bytes past the luma plane and 4000 bytes past the 19200 of Cb, so it lies in Cr, and with a chroma width of 160 it is row 25, column 0. If 24 luma bytes starting at 3877 differ in frame 3 of a 6-frame clip, and nothing else does, today's string comparison prints both clips. The new message reads "1 of 6 frames differ, the first is frame 3: 24 of 115200 bytes differ, the first at Y row 12 column 37", followed by the two values.

The one-frame test is a second useful case. It draws a streak of 24 luma samples in row 40 from column 30 and expects the filter to leave it alone. If the filter ever repaired exactly that streak, the present check would print two binary files. With the new message the first differing sample is at Y row 40 column 30 of frame 0, which can be matched with the DrawStreaks arguments a few lines above it.

The order of the checks in SameClip matters. Equality of the complete byte strings comes first and is the only way to succeed, so exactly the same outputs pass as today, including the stream header and every frame header. Next come the lengths. A truncated file is better described as so many bytes instead of so many, and testing this before ParseClip avoids a parse error that would hide the simple fact. After that, different stream headers are quoted, since they are readable text.

One case remains after the frame loop: the byte strings differ although no frame that both clips have does. That means the frame headers or the number of frames differ, and SameClip still has to fail and say so. The loop runs to the smaller of the two frame counts, so it cannot index past the end of either clip. If output of the right length cannot be parsed at all, ParseClip fails the calling test itself, which is acceptable because the comparison has failed by then anyway.

In SameSamples the two sizes are compared before any element is read, and the values are converted to int, because a uint8_t streamed directly would appear as a character. The numbers are bytes rather than samples. At 8 bits, which is what yuv420p gives here, the two are the same, and above that the place is still right because the offset is divided by bytes_per_sample. A mono frame has no bytes past luma_bytes, so the modulo by chroma_bytes is never reached with zero.

I leave the EXPECT_NE checks between the references of different modes as they are. They fail when both sides are identical, so there is no position to report, and their own messages already say what that would mean. No new test case is needed either: the four checks run the equal path of the new predicates whenever the tests pass. The failing path is best confirmed by temporarily changing one byte of an output and reading the message. Beyond the helpers, the only additions are the standard headers for std::min and size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,67 @@
 #include "video/raw_frame.h"
 
 namespace {
+
+// Where byte `offset` of a frame's samples lies, e.g. "Cb row 3 column 17".
+std::string SamplePlace(const FrameLayout& layout, size_t offset) {
+    const char* plane = "Y";
+    auto width = static_cast<size_t>(layout.width);
+    if (offset >= layout.luma_bytes) {
+        offset -= layout.luma_bytes;
+        plane = offset < layout.chroma_bytes ? "Cb" : "Cr";
+        offset %= layout.chroma_bytes;
+        width = static_cast<size_t>(layout.chroma_width);
+    }
+    const size_t sample = offset / layout.bytes_per_sample;
+    return std::string(plane) + " row " + std::to_string(sample / width) + " column " + std::to_string(sample % width);
+}
+
+// Whether two frames are the same bit for bit; if not, the message says how
+// much differs and where the first difference is.
+testing::AssertionResult SameSamples(const FrameLayout& layout, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << SamplePlace(layout, first) << ": " << int{actual[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
+// Whether two Y4M files are the same byte for byte; if not, the message names
+// the first frame that differs instead of printing both files.
+testing::AssertionResult SameClip(const std::string& actual_bytes, const std::string& expected_bytes) {
+    if (actual_bytes == expected_bytes) return testing::AssertionSuccess();
+    if (actual_bytes.size() != expected_bytes.size()) {
+        return testing::AssertionFailure() << "a clip of " << actual_bytes.size() << " bytes instead of "
+                                           << expected_bytes.size();
+    }
+    const Clip actual = ParseClip(actual_bytes);
+    const Clip expected = ParseClip(expected_bytes);
+    if (actual.format.header_line != expected.format.header_line) {
+        return testing::AssertionFailure() << "stream header \"" << actual.format.header_line << "\" instead of \""
+                                           << expected.format.header_line << "\"";
+    }
+    const size_t frames = std::min(actual.frames.size(), expected.frames.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t f = 0; f < frames; ++f) {
+        const testing::AssertionResult same = SameSamples(expected.layout, actual.frames[f], expected.frames[f]);
+        if (same) continue;
+        if (differing++ == 0) first = "frame " + std::to_string(f) + ": " + same.message();
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the samples are the same, but the frame headers or the number of frames differ";
+    }
+    return testing::AssertionFailure() << differing << " of " << frames << " frames differ, the first is " << first;
+}
 
 // Moving interlaced content (combed frames go through field mode) with streaks.
 std::string CombedClipWithStreaks(int frames) {
@@ -39,7 +102,7 @@
             ASSERT_EQ(Shell("cat " + dir.Path("in.y4m") + " | " + Rokina() + " -q --threads " + threads + mode +
                             " > " + dir.Path("many.y4m")),
                       0);
-            EXPECT_EQ(ReadFile(dir.Path("many.y4m")), reference) << threads << " threads";
+            EXPECT_TRUE(SameClip(ReadFile(dir.Path("many.y4m")), reference)) << threads << " threads";
         }
         references.push_back(reference);
     }
@@ -53,7 +116,7 @@
     DrawStreaks(&clip, {{0, 40, 30, 24}});
     WriteFile(dir.Path("in.y4m"), SerializeClip(clip));
     ASSERT_EQ(Shell(Rokina() + " -q < " + dir.Path("in.y4m") + " > " + dir.Path("out.y4m")), 0);
-    EXPECT_EQ(ReadFile(dir.Path("out.y4m")), ReadFile(dir.Path("in.y4m")));
+    EXPECT_TRUE(SameClip(ReadFile(dir.Path("out.y4m")), ReadFile(dir.Path("in.y4m"))));
 }
 
 TEST(Streaming, CombMapReplacesThePicture) {
@@ -107,7 +170,7 @@
         std::vector<uint8_t> samples = clip.frames[f];
         StoreChangedSamples(clip.layout, scales, pictures[f].data(), filtered.data(), samples.data(), 0, INT32_MAX,
                             ChromaRows::kFields);
-        EXPECT_EQ(samples, y4m_out.frames[f]) << "frame " << f;
+        EXPECT_TRUE(SameSamples(clip.layout, samples, y4m_out.frames[f])) << "frame " << f;
     }
 }
 
@@ -119,7 +182,7 @@
     ASSERT_EQ(Shell(Rokina() + " -q --plugin " ROKINA_PLUGIN_SO " " + dir.Path("in.y4m") + " " +
                     dir.Path("plugin.y4m")),
               0);
-    EXPECT_EQ(ReadFile(dir.Path("plugin.y4m")), ReadFile(dir.Path("builtin.y4m")));
+    EXPECT_TRUE(SameClip(ReadFile(dir.Path("plugin.y4m")), ReadFile(dir.Path("builtin.y4m"))));
 }
 #endif
 
